Key hints size their dark plate from the byte length of the label, so a label with an accented letter, an arrow or a CJK character gets a plate that is much too wide for its text. The plate should fit such labels about as closely as it fits plain ones like "E / LMB", whose plates must keep their present width, so that hints look right whatever a key is called.

KeyHint has no text measurement to work with, so it estimates: 24 for padding plus 13 for each unit of keys.size(). For plain ASCII a byte is a character and the estimate is reasonable. For UTF-8 text it is not, because size() returns bytes, and the existing comment already admits that a character outside ASCII widens the plate more. The result goes straight into the x of size, so the excess becomes empty plate. With HintSide::Left the pivot is on the right edge, so all of the excess extends further away from the button.

The label "Ä" shows the problem. It takes two bytes, so the present width is 24 + 26 = 50, while "A" gets 37. A single arrow "←" takes three bytes and gets 24 + 39 = 63. With the new estimate "Ä" gets 37, the same as "A", and the arrow gets 24 + 22 = 46. "E / LMB" stays at 24 + 91 = 115, since each of its seven bytes still adds 13. The callers I know of mostly pass a label from KeyLabel. Whether any current binding yields a non-ASCII label still has to be checked, but nothing in KeyHint rules one out.

The obvious smaller fix is to count code points and keep multiplying by 13. I decide against it because it replaces one error with the opposite one: a CJK character is about as wide as the font size, so several of them at 13 each would soon use up the padding and run over the plate. The lead byte of a UTF-8 sequence already separates the cases well enough. Two-byte sequences cover accented Latin, Greek and Cyrillic, which are about as wide as ASCII letters, so they add 13. Lead bytes from 0xE0 upwards start three- and four-byte sequences, where arrows, symbols and CJK are found, so they add kHintFontSize, which is 22. Real glyph measurement would be more exact, but it probably needs font access that this builder does not have, and an estimate is enough for a small plate.

Some inaccuracy remains. A narrow three-byte character, such as a typographic dash, gets more room than it needs, and a combining mark is counted as a letter of its own; both make the plate slightly wide, which is harmless. A stray continuation byte in malformed text adds nothing, so the width never falls below the padding of 24. The empty label still returns before any width is computed. The byte has to be converted to unsigned char before the comparison with 0xE0, because plain char may be signed and the comparison would then always fail.

A test should read the plate's sizeDelta.x and pin 115 for "E / LMB", 37 for "Ä" and 46 for "←". A mixed label such as "← / A" is worth adding: it should give 24 + 22 + 4 × 13 = 98, which shows that the two widths are summed per character. Whether the font draws these glyphs is a separate question, which this estimate does not settle.

@@ -15,6 +15,30 @@
 
 namespace UiKit
 {
+namespace
+{
+// Space on a key hint's plate besides its text, both sides together.
+constexpr float kHintPadding = 24.0f;
+// Estimated width of one letter, digit or space at kHintFontSize.
+constexpr float kHintLetterWidth = 13.0f;
+
+// Estimated width of a key hint's UTF-8 text, in reference pixels.
+float HintTextWidth(const std::string& keys)
+{
+    float width = 0.0f;
+    for (const char c : keys)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // From 0xE0 on a byte starts a sequence of three or four: arrows, symbols and CJK, which
+        // can be as wide as the font size. Shorter ones are ASCII, accented Latin, Greek, Cyrillic.
+        width += byte >= 0xE0 ? kHintFontSize : kHintLetterWidth;
+    }
+    return width;
+}
+}
+
 SceneObject& Group(Scene& s, SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
                    glm::vec2 position)
 {
@@ -78,8 +102,8 @@
 {
     if (keys.empty()) return;
     // An estimated width, not a measured one: "E / LMB" has 7 characters, giving 24 + 91 = 115.
-    // size() counts bytes, so a character outside ASCII widens the plate more.
-    const float width = 24.0f + 13.0f * static_cast<float>(keys.size());
+    // A single arrow gives 24 + 22 = 46.
+    const float width = kHintPadding + HintTextWidth(keys);
     const glm::vec2 size{width, 32.0f};
     // Pinned to the button's bottom middle (or left middle), pivot on the far side: outside the button.
     const glm::vec2 anchor = side == HintSide::Below ? glm::vec2(0.5f, 0.0f) : glm::vec2(0.0f, 0.5f);
